ServerObjectMappings keeps the key maps of all record classes in one process-wide table, but nothing synchronises access to it. If one thread registers a class while another looks up a different, fully declared class, both touch the same table at once. The lookup can then miss a declared key, report it as not uploadable, or crash. Creating a type, adding a mapping, looking up a class or key, listing keys and resetting should be safe to call from several threads at the same time. Results, key order and the handling of repeated or unknown classes must stay as they are.

The registry is a single `std::map` from `std::type_index` to an owned `KeyMap`, reached through `Map()`. `CreateNewType` emplaces into it, `AddMapping` and `Find` search it, and `Reset` clears it. None of these functions takes a lock. The function-local static inside `Map()` makes creating the table safe across threads, but it does nothing for later access to the table's contents.

That matters because the table changes while the program runs. A class's map is made when the class is first constructed, so registration is spread over the life of the process, whenever a new record type first appears. The generation counter is already a `std::atomic`, which suggests that more than one thread was expected here. A server that handles records on several threads probably does register one class while it reads another.

Take class A, which is fully declared with an uploadable key "level", and class B, which is being constructed for the first time. Thread one calls `CreateNewType` for B, and the emplace links a new node and may rebalance the tree. Thread two calls `GetUploadable` for A and "level", and walks the same nodes. Under the present lines this is a data race with undefined behaviour. One plausible outcome is that `Find` returns null and `GetUploadable` answers false, so the key is treated as not uploadable without any error. Under the new lines the lookup runs entirely before or entirely after the emplace, and it answers true either way.

A second race sits one level down. `AddMapping` appends to the vector of entries inside a `KeyMap`, and that vector can reallocate. If `GetKeys` copies the keys of the same class at that moment, it can read entries that are being moved. Suppose two keys are declared and a third is on its way. Today the result is undefined, whereas with the lock the caller gets either two keys or three, in declaration order. So a lock around the outer search alone is not enough: the functions that go on to read a key map have to hold it until they have their answer.

I use one `std::shared_mutex`. `CreateNewType`, `AddMapping` and `Reset` hold it exclusively, while the lookups take it shared. Each class registers once and is then presumably looked up many times, so lookups should not block each other. A mutex per class would not remove the need to guard the outer table, and it would need a new member in `KeyMap`, which is declared in the header. A single lock that is local to this source file is simpler and leaves the interface alone.

The mutex must not be an ordinary namespace-scope object. The comment in `Map()` says that records may be destroyed late, after static destruction, and that is why the table is allocated once and never freed. A lock with a shorter life than the table would defeat that. Records may also be built during the static initialisation of another source file, before a plain global here has been constructed. `MapMutex()` therefore follows the same pattern as `Map()`: it creates the mutex on first use and never destroys it.

`std::shared_mutex` is not recursive, and locking it twice on the same thread is undefined even in shared mode. At present `GetValue`, `GetUploadable` and `GetKeys` all go through `Find`. If each of them took the lock and still called a locking `Find`, they would lock twice. I move the bare search into a helper, `FindIn`, which expects the caller to hold the lock, and all of these functions use it. `Find` becomes a thin locked wrapper. The comment at the top of the file says that lookups pass through `Find`, so it has to name `FindIn` instead.

The pointers that leave the lock need some care. `GetValue` returns a `FieldBinding` that is owned through a `unique_ptr`. When the entry vector grows, the `unique_ptr` moves but the binding does not, so the pointer stays valid until `Reset`. `GetUploadable` returns a plain bool and `GetKeys` returns a copy, so neither of them exposes shared state after the lock is released.

`Find` is different, because it hands out the `KeyMap` itself. Adding other classes does not move that object, so the pointer stays good, but reading through it happens outside the lock. That is fine once the class's own keys are all declared, and I say so in a comment at that spot. `KeyMapBuilder.h` calls `CreateNewType` as a bare statement and ignores the result, so it still has to be checked that two threads constructing the same class for the first time are kept apart there.

In `CreateNewType` I allocate the new `KeyMap` before taking the lock, to keep the exclusive section short. The emplace still leaves an existing map alone and returns false, so a repeated call keeps the keys already declared. In `AddMapping` a class without a map is still ignored, and a repeated key still keeps its first binding.

`Reset` clears the table and raises the generation under the same exclusive lock. A thread whose lookup finds the cleared table has acquired the lock after `Reset` released it, so it also sees the new generation, even though the counter itself uses relaxed ordering. `Reset` remains a function for tests only: a `KeyMap` pointer obtained earlier still dangles afterwards, and comparing generations is still the way to notice that.

A test should start several threads that each register their own tag type with a few keys, while other threads repeatedly query a type declared beforehand. It should check that the declared type always reports its keys in order with the right uploadable flags, and that each new type ends up with all of its keys. It is most useful under a thread sanitizer, since a race may not fail an assertion. Single-threaded checks should pin that a second `CreateNewType` returns false, that `GetKeys` gives `std::nullopt` for an unknown class, and that `Generation` changes after `Reset`.

@@ -1,10 +1,14 @@
 /*
  * Keeps one key map per record class in a process-wide table and answers lookups of a key's field
  * and upload flag. A class first gets an empty map from CreateNewType; AddMapping then fills it,
- * and the lookups by class all pass through Find. A key map pairs a vector, which holds the
+ * and the lookups by class all pass through FindIn. A key map pairs a vector, which holds the
  * entries in declaration order, with an index from key text to position in that vector.
+ * One lock guards the table: registering and Reset hold it exclusively, lookups share it.
  */
 #include "server/ServerObjectMappings.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace ZBServer {
 
@@ -56,6 +60,29 @@
     return true;
 }
 
+namespace {
+
+using TypeMap = std::map<std::type_index, std::unique_ptr<ServerObjectMappings::KeyMap>>;
+
+// Guards the table returned by ServerObjectMappings::Map and the filling of the key maps in it.
+// Not recursive: code that holds it searches with FindIn, because ServerObjectMappings::Find
+// takes the lock itself.
+std::shared_mutex& MapMutex() {
+    // Made on first use and never destroyed, like the table: records may be built during static
+    // initialization and destroyed late.
+    static auto* s_mutex = new std::shared_mutex();
+    return *s_mutex;
+}
+
+// The key map of the class, or null when it has none. The caller holds MapMutex.
+ServerObjectMappings::KeyMap* FindIn(const TypeMap& types, std::type_index serverObjectType) {
+    auto found = types.find(serverObjectType);
+    return found == types.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
+// The caller holds MapMutex for as long as it uses the returned table.
 std::map<std::type_index, std::unique_ptr<ServerObjectMappings::KeyMap>>&
 ServerObjectMappings::Map() {
     // Kept alive past static destruction: records may be destroyed late.
@@ -66,48 +93,63 @@
 bool ServerObjectMappings::CreateNewType(std::type_index serverObjectType) {
     // emplace leaves an existing map untouched and reports false, so a repeated call cannot drop
     // keys already declared.
-    return Map().emplace(serverObjectType, std::make_unique<KeyMap>()).second;
+    // The new map is allocated before locking, to keep the exclusive section short.
+    auto keyMap = std::make_unique<KeyMap>();
+    std::unique_lock lock(MapMutex());
+    return Map().emplace(serverObjectType, std::move(keyMap)).second;
 }
 
 void ServerObjectMappings::AddMapping(std::type_index serverObjectType, std::string_view serverKey,
                                       std::unique_ptr<FieldBinding> field, bool uploadable) {
-    auto found = Map().find(serverObjectType);
-    if (found == Map().end()) return;
+    // Held through Add as well: growing the entries moves them under a concurrent lookup.
+    std::unique_lock lock(MapMutex());
+    KeyMap* map = FindIn(Map(), serverObjectType);
+    if (!map) return;
     // The binding is owned by the MapObject from here on; when Add rejects a repeated key, the new
     // binding is destroyed and the first stays.
-    found->second->Add(serverKey, MapObject{std::move(field), uploadable});
+    map->Add(serverKey, MapObject{std::move(field), uploadable});
 }
 
 const FieldBinding* ServerObjectMappings::GetValue(std::type_index serverObjectType,
                                                    std::string_view serverKey) {
-    const KeyMap* map = Find(serverObjectType);
+    // The MapObject may move once the lock is released, but the binding it owns does not, so the
+    // returned pointer stays valid until Reset.
+    std::shared_lock lock(MapMutex());
+    const KeyMap* map = FindIn(Map(), serverObjectType);
     const MapObject* mapObject = map ? map->Find(serverKey) : nullptr;
     return mapObject ? mapObject->field.get() : nullptr;
 }
 
 bool ServerObjectMappings::GetUploadable(std::type_index serverObjectType,
                                          std::string_view serverKey) {
-    const KeyMap* map = Find(serverObjectType);
+    std::shared_lock lock(MapMutex());
+    const KeyMap* map = FindIn(Map(), serverObjectType);
     const MapObject* mapObject = map ? map->Find(serverKey) : nullptr;
     return mapObject && mapObject->uploadable;
 }
 
 std::optional<std::vector<std::string>> ServerObjectMappings::GetKeys(
     std::type_index serverObjectType) {
-    const KeyMap* map = Find(serverObjectType);
+    // Held until the keys are copied, so the list never shows a half-added key.
+    std::shared_lock lock(MapMutex());
+    const KeyMap* map = FindIn(Map(), serverObjectType);
     if (!map) return std::nullopt;
     return map->Keys();
 }
 
 const ServerObjectMappings::KeyMap* ServerObjectMappings::Find(std::type_index serverObjectType) {
-    auto found = Map().find(serverObjectType);
-    return found == Map().end() ? nullptr : found->second.get();
+    // The lock covers the search only. The key map stays in place when other classes are added,
+    // but it may be read without the lock only once its own keys are all declared.
+    std::shared_lock lock(MapMutex());
+    return FindIn(Map(), serverObjectType);
 }
 
 void ServerObjectMappings::Reset() {
+    std::unique_lock lock(MapMutex());
     Map().clear();
     // Raised after the clearing, so code that kept a KeyMap pointer can compare generations and
-    // look the map up again.
+    // look the map up again. Still under the lock, so a thread whose lookup finds the cleared
+    // table also sees the new generation.
     s_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
